Driver updates are the component's hot path, because it must sort and answer every one it is passed, yet the tests pin their cost only loosely. We want exact host commands checked for updates that miss the selected GPI or info source, for sources that a later instance change has left behind, and for a long mixed run of updates. The panel text should also be checked wherever the on state is tested against `tally_on`. Extra traffic on this path would then fail a test. The component's behaviour stays as it is, and no existing check may be weakened.

The hot path here belongs to the component, not to the tests. A driver update arrives through `notify` with `VESK_NOTIFY_DRIVER_UPDATE`, and the component decides whether it concerns the selected source. A match costs two host commands, an `IW` write and a `TP` panel text, and a miss costs none. Making the test code itself faster would gain nothing useful, so the closest worthwhile step is to pin down the cost of that path so that a regression shows up.

For the GPI source, device 3 and input 7, the misses tried at this point are input 8 of device 3 and input 7 of device 4, both with state 1. Those catch a comparison that ignores one of the two numbers. They do not catch one that mixes the numbers up, treats zero as a wildcard, or accepts a lower neighbour. I want the pairs 3/6, 2/7, 7/3, 3/0, 0/7 and 0/0 there as well, each with states 0 and 1, because a miss should be silent whatever its state says.

For the info source, the loop ends after checking how the text of device 5, slot 9 decides the value, and no miss follows it. I add four misses, and all of them carry the text "PLAY". That text is the on text in this test, so a component that looked at the text before the address would give itself away with a write. The pairs are 5/8, 4/9, the swapped 9/5, and 3/7, which is the address of the fixture's GPI camera.

The instance change test ends with device 4, input 2 registered and the same name sent again. It checks the `GR 4 2 2` registration but not what updates do afterwards. A host may still deliver an update for a source that has just been left, and answering it would be wasted traffic as well as a wrong tally. After the change to cam2 I therefore expect silence for 3/7 and 5/9. I also expect 4/2 with state 1 to send `IW 0 '0' 0 0` and the matching panel text. No destination, `tally_on` or `tally_val` is set in that test, so the write should go to device 0, slot 0, and state 1 should count as off.

The check of the on state looks only at `sent[0]`, although the size assertion just above it already guarantees two commands. Take `tally_on` "0" with state 1. The write must be `IW 12 '0' 20 0`, but a second command of `TP 'text=2' '1' 'Tally'` would pass the present lines unnoticed. With the second command compared too, the text must be `TP 'text=0' '1' 'Tally'` in that case. When the state is on, it must be `TP 'text=2' '1' 'Tally'`. I give this comparison the same `tally_on` and state message, so a failure names its case.

The last piece is a long run. The fixture's `update` clears the host before each notification, so it shows the cost of one update at a time and never the record of a whole sequence. The new test calls `component->notify` directly and leaves `host.commands` to accumulate. It clears the host once, after configuration and the start-up tick, so that the lookups, registration and poll do not enter the comparison.

Each of the 500 rounds passes four updates, for 3/8, 3/7, 4/7 and 7/3, and only the second should match. That makes 2000 updates and exactly 1000 expected commands. In round 0 the state is 0, so the record gains `IW 12 '0' 20 0` and `TP 'text=0' '1' 'Tally'`. In round 2 the state is 1, so it gains the same pair with the value 2.

The state changes every second round, so the run contains both repeated and changed states, and a repeated state is expected to cost the same two commands. Skipping repeats would be a tempting way to save traffic, but it would change behaviour that other code may rely on. This work is meant to guard the present cost, not to redefine it.

I considered measuring elapsed time instead, but a limit in milliseconds would depend on the machine and fail at random. Counting commands is deterministic, and the commands are probably the dearest part of handling an update, since each one is a call into the host. Comparing the complete sequence is also stricter than comparing its length, because a stray lookup or timer command in place of a write would keep the count but break the order.

Nothing else has to change. The new checks use the fixture's existing helpers and the record builder `makeDriverUpdate`, and no new include is needed. What remains to be confirmed by running the suite is that the info misses are silent, which I infer from the GPI misses, since the address comparison is probably shared by both kinds.

@@ -100,6 +100,18 @@
     // Only device 3, input 7 matches. Input 8 of the same device and input 7 of device 4 are
     // ignored.
     EXPECT_EQ(update(4, 7, 1), Commands{});
+    // Lower neighbours, the two numbers swapped and zeros in either place miss as well. A miss
+    // must cost no command, whatever its state.
+    struct Source {
+        int device;
+        int index;
+    } others[] = {{3, 6}, {2, 7}, {7, 3}, {3, 0}, {0, 7}, {0, 0}};
+    for (const Source& other : others) {
+        for (int state : {0, 1}) {
+            EXPECT_EQ(update(other.device, other.index, state), Commands{})
+                << "device " << other.device << " index " << other.index << " state " << state;
+        }
+    }
 
     // A later tick of timer 1 registers and polls again; other timers are stopped.
     EXPECT_EQ(tick(), (Commands{"GR 3 7 7", "GP 3 7 7", "ET 1"}));
@@ -149,6 +161,12 @@
                   (Commands{"IW 12 '" + value + "' 17 0", "TP 'text=" + value + "' '1' 'Tally'"}))
             << "text \"" << c.text << "\"";
     }
+
+    // The address is decided before the text: the on text from any other place costs no command.
+    EXPECT_EQ(update(5, 8, 1, "PLAY"), Commands{});
+    EXPECT_EQ(update(4, 9, 1, "PLAY"), Commands{});
+    EXPECT_EQ(update(9, 5, 1, "PLAY"), Commands{});
+    EXPECT_EQ(update(3, 7, 1, "PLAY"), Commands{});
 }
 
 // The worked example of a tally write: destination 12/17, offset 3, value "2".
@@ -158,6 +176,30 @@
     configure("cam1");
     EXPECT_EQ(update(3, 7, 1), (Commands{"IW 12 '2' 20 0", "TP 'text=2' '1' 'Tally'"}));
     EXPECT_EQ(update(3, 7, 0), (Commands{"IW 12 '0' 20 0", "TP 'text=0' '1' 'Tally'"}));
+}
+
+// The host is not cleared between these updates, so its record shows the cost of the whole run: two
+// commands for each update of the source and none for the others. No lookup, registration, poll or
+// timer command comes between them.
+TEST_F(ComponentTest, LongRunOfUpdatesCostsTwoCommandsForEachMatch) {
+    configure("cam1");
+    tick();
+    host.clear();
+    const int sources[][2] = {{3, 8}, {3, 7}, {4, 7}, {7, 3}};
+    Commands expected;
+    for (int round = 0; round < 500; ++round) {
+        // The state changes every second round, so the run holds repeated and changed states.
+        const int state = round / 2 % 2;
+        for (const auto& source : sources) {
+            driverUpdateRecord record = makeDriverUpdate(source[0], source[1], state, "");
+            component->notify(&record, VESK_NOTIFY_DRIVER_UPDATE);
+        }
+        // Only device 3, input 7 is answered.
+        const std::string value = state == 1 ? "2" : "0";
+        expected.push_back("IW 12 '" + value + "' 20 0");
+        expected.push_back("TP 'text=" + value + "' '1' 'Tally'");
+    }
+    EXPECT_EQ(host.commands, expected);
 }
 
 // Each case makes a new component on its own host, sends its requests and ticks twice. A complete
@@ -250,6 +292,9 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], c.on ? "IW 12 '2' 20 0" : "IW 12 '0' 20 0")
             << "tally_on " << c.tallyOn << " state " << c.state;
+        // The panel shows the value that was written.
+        EXPECT_EQ(sent[1], c.on ? "TP 'text=2' '1' 'Tally'" : "TP 'text=0' '1' 'Tally'")
+            << "tally_on " << c.tallyOn << " state " << c.state;
     }
 }
 
@@ -265,6 +310,11 @@
               (Commands{"IU 5", "SD 'cam2'", "TP 'text=GPI' '1' 'DeviceType'",
                         "TP 'text=4' '1' 'SrcDev'", "TP 'text=2' '1' 'SrcIndex'", "GR 4 2 2",
                         "ET 1 500"}));
+    // Late updates of the two sources left behind cost no command; the new source is answered.
+    EXPECT_EQ(update(3, 7, 1), Commands{});
+    EXPECT_EQ(update(5, 9, 1), Commands{});
+    // Nothing else is set, so state 1 is off and the write goes to device 0, slot 0.
+    EXPECT_EQ(update(4, 2, 1), (Commands{"IW 0 '0' 0 0", "TP 'text=0' '1' 'Tally'"}));
     // The same name again is no request at all.
     EXPECT_EQ(request("instance=cam2"), Commands{});
 }
